The `hints` and `state` queries of this X helper program are written out in full inside `main`'s chain of argument checks. The `state` query is the worst of it: its property call, success check and atom loop are nested deep enough that the next argument check is hard to find. Make the dispatch readable at a glance, with each of these two queries readable by itself and the nesting in the `state` query reduced. Command-line usage, printed output and the X requests made must stay exactly as they are, because scripts may parse what the program prints.

`main` decides which action was asked for, and it also contains the full text of the two queries. The `hints` branch declares an `XSizeHints` and a `supplied` mask, calls `XGetWMNormalHints` and prints one of two lines. The `state` branch declares five output variables, calls `XGetWindowProperty` with twelve arguments, and loops over the returned atoms. Neither branch uses anything from `main` beyond `display` and `window`, so both are complete operations that merely happen to sit inside an else-if chain.

The cost is in reading. In the `state` branch, the condition holds a whole X call, a comparison with `Success` and a null check, and the loop sits one level below that. Someone looking for the branch that handles code and argument pairs has to get past all of it first. The name `type` adds to the confusion: in the `state` branch it receives the property's actual type, and a few lines further down another `type` holds the `WM_TUNER_COMMAND` message type. The scopes are separate, so this is correct, but the two uses stand very close together.

I move each query into its own static function above `main`, `printMinimumSize` and `printState`, both taking the `Display*` and the `Window`. Each branch then becomes a single call, and the conditions of the chain stay as they are. Internal linkage is right here because the functions serve only this program and nothing else should link against them.

Inside `printState` I also turn the condition round. Today the work happens only if the call returns `Success` and `data` is not null. As a separate function it can return early when the result is not `Success` or `data` is null, which is the exact negation. The short-circuit order is kept, so `data` is still examined only after the call has succeeded. The loop and the final `XFree(data)` move out by one level. This early return is the main reason to prefer functions over scoped blocks inside `main`: a return there would leave the whole program before the code that follows the chain.

I considered giving the resize and the message loop the same treatment, but they are different in kind. The resize is one `XResizeWindow` call on converted arguments, and the message loop walks `argc` and `argv` directly, so a function for it would need the argument vector passed along. The two queries need no further arguments and print a result, which makes them the natural pieces to separate. A table of action names and handlers would be too much machinery for so few actions.

Take a window whose normal hints have `PMinSize` set with a minimum of 320 by 240. The present branch prints `min 320 240`, and `printMinimumSize` prints the same from the same format string. If `XGetWMNormalHints` fails, or the flag is not set, both print `none`. For a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and then `_NET_WM_STATE_FULLSCREEN`, both forms print those two names in that order, one per line.

The edge cases of the `state` query need the same care. If the property is absent, `count` is zero or `data` is null, and nothing is printed either way. An atom whose name cannot be fetched without ending the program still prints as `?`. The request still reads at most 64 units of 32 bits from offset 0, so the limit on long lists is unchanged. `data` is still released on the path where it was used, and each `name` is still handed to `XFree` after printing.

Since this is meant to preserve behaviour, a test should pin down the output rather than the new functions. Useful cases are a window with a minimum size, one without, one with several state atoms and one with none, each compared against the exact text. The comment on `printState` says that it prints nothing when the property is not set, because an empty result is otherwise easy to mistake for a failed run.

@@ -18,6 +18,34 @@
 #include <cstdlib>
 #include <cstring>
 
+static void printMinimumSize(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize))
+        std::printf("min %d %d\n", hints.min_width, hints.min_height);
+    else
+        std::printf("none\n");
+}
+
+// Prints nothing when the property is not set.
+static void printState(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
+        data == nullptr)
+        return;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, atoms[i]);
+        std::printf("%s\n", name ? name : "?");
+        XFree(name);
+    }
+    XFree(data);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
@@ -30,28 +58,9 @@
         XResizeWindow(display, window, static_cast<unsigned>(std::atoi(argv[3])),
                       static_cast<unsigned>(std::atoi(argv[4])));
     } else if (std::strcmp(argv[2], "hints") == 0) {
-        XSizeHints hints{};
-        long supplied = 0;
-        if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize))
-            std::printf("min %d %d\n", hints.min_width, hints.min_height);
-        else
-            std::printf("none\n");
+        printMinimumSize(display, window);
     } else if (std::strcmp(argv[2], "state") == 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                               False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                char* name = XGetAtomName(display, atoms[i]);
-                std::printf("%s\n", name ? name : "?");
-                XFree(name);
-            }
-            XFree(data);
-        }
+        printState(display, window);
     } else if ((argc - 2) % 2 == 0) {
         const Atom type = XInternAtom(display, "WM_TUNER_COMMAND", False);
         for (int i = 2; i + 1 < argc; i += 2) {
